When loading an archive fails, the error text gives the immediate complaint and a byte offset, but it does not say which object was being read. A bad reference is reported only by its number, with no hint of what that number stands for. Diagnosing a damaged project file then means counting indexes by hand. The message should also name the class and index of the objects being read at that moment, innermost first, and stay short when nesting is deep. For a bad or self-referring index, it should say what the index stands for. Causes, offsets and the existing wording should stay.

Fail passes its `what` text and `pos_` straight to CArchiveException. Whoever reads the message therefore learns the immediate complaint and a position in the byte stream, but not which object the reader was inside. The archive has no field names or markers that would make a raw offset easy to interpret, so the offset alone is a weak clue.

The reference errors in ReadObject have a similar gap. "object index 1 names no object" covers two different situations: the index may lie beyond everything read so far, or it may belong to a class, since classes and objects share one index space. The first suggests truncated or shifted data, while the second suggests that the class and object numbering was confused. The code has the information to tell them apart when it fails, but it discards it.

The state I need for the surrounding objects already exists. An entry in `loaded_` that holds an object but is not `complete` is one whose Serialize is still running further up the call stack, as the comment in ReadObject says. An object also gets its index before its Serialize runs, so a nested object always has a higher index than the one around it. Walking `loaded_` backwards and keeping the incomplete objects therefore gives the chain of enclosing objects, innermost first.

The obvious alternative is to catch CArchiveException around each nested Serialize call and throw it again with more text. That would build a new exception at every level, and the offset would need care because the exception probably already has it in its text by then. A separate stack of names would need a new member and upkeep on every successful read. Building the text in Fail costs one pass over `loaded_`, and only when loading has already failed.

Doing it in Fail also covers callers outside this class. The tree code and the project loader call Fail directly, and ReadObjectOf uses it for an object of the wrong class, so their messages gain the same context without any change on their side. The loader's complaint about bytes after the project should gain nothing, because every object is complete by then and the chain is empty.

The chain needs a limit, because nested objects can go deep and a message with hundreds of class names helps nobody. I name at most four objects, since the innermost ones are closest to the damage, and then give a count of the rest. With six objects open, the text names four and ends with "(+2 outer)". With four or fewer there is no such suffix.

For the indexes, a small lambda in ReadObject describes what a number stands for: the null object, something past the last index, a class by name, or an object of a named class. It checks zero and the upper bound before it touches `loaded_`, so it is safe for any value that reaches it. A lambda fits here because LoadEntry is private to CArchive, and a new member function would have to be declared in the header. The self-reference error uses the lambda too, because the object referred to may be one of the outer objects that the limit leaves unnamed.

Suppose `loaded_` holds the null object, class CGroup at index 1 and an incomplete CGroup object at index 2. A tag of 0x0001 gives the value 1, whose entry has no object, and today the text handed to the exception is "object index 1 names no object". It becomes "object index 1 names no object (it is class CGroup) in CGroup (object 2)". In the same state, a tag of 0x8009 asks for class 9. Today that gives "class index 9 names no class", and it becomes "class index 9 names no class (it is past the last index, 2) in CGroup (object 2)".

The old wording stays at the start of each message, and the new parts come after it. The cause and `pos_` are passed on as before, so code that branches on GetCause or GetOffset sees no difference. Code that compares the entire text for equality would notice, and I still have to check whether anything does that. In store mode `loaded_` should be empty, so a Fail raised there would keep its present text.

Tests should pin down the two examples above, including their cause and offset, and an object reference past the last index. A self-reference should name the class of the object it points to. One case should fail inside more than four nested objects and check both the innermost-first order and the outer count. Another should read one object completely and then fail inside its sibling, to show that finished objects are left out of the chain. Finally, a failure outside any object should keep its message without a chain.

@@ -6,7 +6,9 @@
  * share one index space, numbered by next_index_ when storing and by position in loaded_ when
  * loading. Both sides give an object its index before calling its Serialize, so nested references
  * line up. Load mode also caps how many objects may be made (objects_left_) and how deeply they
- * may nest (DepthGuard).
+ * may nest (DepthGuard). A failure while loading names the objects being read at that point,
+ * innermost first (Fail), and a failed reference also says what its index stands for
+ * (ReadObject).
  */
 #include "archive/archive.h"
 
@@ -25,6 +27,9 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr size_t kMaxClassNameLength = 64;
+// A failure message names this many of the objects being read and only counts the ones further
+// out, so that deep nesting cannot make it endless.
+constexpr size_t kMaxNamedObjects = 4;
 
 }  // namespace
 
@@ -46,7 +51,25 @@
 }
 
 void CArchive::Fail(CArchiveException::Cause cause, const std::string& what) const {
-  throw CArchiveException(cause, what, pos_);
+  // An entry whose object is not complete belongs to a Serialize that is still running. A nested
+  // object has a higher index than the one around it, so walking backwards gives the innermost
+  // object first.
+  std::string where;
+  size_t named = 0;
+  size_t outer = 0;
+  for (size_t index = loaded_.size(); index-- > 0;) {
+    const LoadEntry& entry = loaded_[index];
+    if (!entry.object || entry.complete) continue;
+    if (named == kMaxNamedObjects) {
+      ++outer;
+      continue;
+    }
+    where += std::string(" in ") + entry.object->GetRuntimeClass()->className + " (object " +
+             std::to_string(index) + ")";
+    ++named;
+  }
+  if (outer != 0) where += " (+" + std::to_string(outer) + " outer)";
+  throw CArchiveException(cause, what + where, pos_);
 }
 
 CArchive::DepthGuard::DepthGuard(CArchive& ar) : ar_(ar) {
@@ -284,6 +307,18 @@
                        ? ReadU32()
                        : (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag & 0xFFFF);
 
+  // Says what an index stands for, for the messages about bad references. Classes and objects
+  // share the numbering, so an index of the wrong kind still has a name to give.
+  const auto describe = [this](uint32_t index) -> std::string {
+    if (index == 0) return "the null object";
+    if (index >= loaded_.size()) {
+      return "past the last index, " + std::to_string(loaded_.size() - 1);
+    }
+    const LoadEntry& entry = loaded_[index];
+    if (entry.cls != nullptr) return std::string("class ") + entry.cls->className;
+    return std::string("an object of class ") + entry.object->GetRuntimeClass()->className;
+  };
+
   const CRuntimeClass* cls = nullptr;
   if (tag == kNewClassTag) {
     cls = ReadClassRecord();
@@ -293,18 +328,21 @@
   } else if (value & kBigClassTag) {
     const uint32_t index = value & ~kBigClassTag;
     if (index == 0 || index >= loaded_.size() || loaded_[index].cls == nullptr) {
-      Fail(CArchiveException::kBadIndex, "class index " + std::to_string(index) + " names no class");
+      Fail(CArchiveException::kBadIndex, "class index " + std::to_string(index) +
+                                             " names no class (it is " + describe(index) + ")");
     }
     cls = loaded_[index].cls;
   } else {
     if (value == 0) return nullptr;
     if (value >= loaded_.size() || !loaded_[value].object) {
-      Fail(CArchiveException::kBadIndex, "object index " + std::to_string(value) + " names no object");
+      Fail(CArchiveException::kBadIndex, "object index " + std::to_string(value) +
+                                             " names no object (it is " + describe(value) + ")");
     }
     // An incomplete entry is an object whose Serialize is still running further up this call
-    // stack.
+    // stack. Its class is given here because Fail may only count it among the outer objects.
     if (!loaded_[value].complete) {
-      Fail(CArchiveException::kBadIndex, "object " + std::to_string(value) + " refers to itself");
+      Fail(CArchiveException::kBadIndex, "object " + std::to_string(value) +
+                                             " refers to itself (it is " + describe(value) + ")");
     }
     // A reference costs two bytes and a reference in memory: many of them
     // count like objects.
